PortableToChars and PortableFromChars promise text that does not depend on the locale, but both go wrong when the C locale's decimal point is not a dot. Under a comma locale, writing 1.5 loses the digits after the point, and reading "1.5" reports success with the value 1. Both should give the same results whatever LC_NUMERIC is, so that numbers in logs, files and on screen stay correct.

Both portable routines lean on the C library, and its number functions follow LC_NUMERIC. In Shortest, snprintf with "%.*e" writes the locale's own decimal point, but the digits after it are collected only when buf[1] is '.'. In PortableFromChars, the scanned text goes to strtod unchanged with its '.', which a comma locale does not accept as a decimal point. The header promises no locale, so this breaks the contract in both directions.

Take 1.5 under a comma locale. With n equal to 2, buf is "1,5e+00", the test on buf[1] fails and d is just "1". Later rounds lose their fraction digits in the same way, so the search never sees "15" and the final text is probably "1". When reading, strtod gets "1.5", stops at the dot and returns 1, while p already stands after the whole number, so the caller has no hint that anything was dropped. With the new code d is "15" for that same buffer, and strtod receives "15e-1", which is 1.5 in any locale.

For output, I keep each character before the 'e' that is a digit and skip the rest. This is better than also testing for a comma, because a locale's decimal point can be another character or take several bytes. For input, one option is to replace the dot with whatever localeconv reports. I prefer to drop the point and shift the exponent, because Shortest already builds its read-back text that way, and because localeconv is not guaranteed to be safe while another thread changes the locale. Switching the locale around the call would affect the whole process, which is worse.

The exponent needs some care, since the input may spell one with any number of digits. strtoll saturates at the ends of its range, and subtracting the fraction length from its minimum would overflow. I therefore limit the value to kMaxExp in either direction first, which is still so far outside a double's range that no realistic mantissa brings it back. An errno left behind by strtoll does no harm, because errno is cleared just before strtod. The other forms work out as well: "-1.25e3" becomes "-125e1", ".5" becomes "5e-1", "5." becomes "5e0", and "-0.0" becomes "-00e-1", which keeps its sign. The description at the top of the file says that the scanned stretch goes to strtod as it is, so it has to mention the folded point.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should check that 1.5 and 0.125f are written as "1.5" and "0.125", and that "1.5" and "-1.25e3" read back as 1.5 and -1250 with the pointer at the end. In the default locale, it is worth pinning an exponent too long for long long, in both signs, next to a mantissa with a fraction. ToChars callers such as the fill bar and the ad manager need no change.

@@ -2,8 +2,9 @@
  * Writes floating-point numbers as short text and parses them back. For output, Format handles the
  * sign and special values, Shortest finds the fewest digits that ReadBack turns into the same
  * value, and Format then picks the fixed or the scientific layout. For input, PortableFromChars
- * first finds where the number ends and hands just that stretch to strtod. A feature test at the
- * end decides whether ToChars and FromChars use the standard library or these routines.
+ * first finds where the number ends and hands just that stretch to strtod, with the decimal point
+ * folded into the exponent so that the C locale has no say. A feature test at the end decides
+ * whether ToChars and FromChars use the standard library or these routines.
  */
 #include "platform/number_text.h"
 
@@ -55,10 +56,12 @@
     char buf[64];
     for (int n = 1; n <= kMaxDigits; ++n) {
         std::snprintf(buf, sizeof buf, "%.*e", n - 1, static_cast<double>(v));
-        // buf is "d.ddde[+-]xx" (or "de[+-]xx" for one digit).
+        // buf is "d.ddde[+-]xx" (or "de[+-]xx" for one digit). The point is the C locale's and may
+        // be a comma or take several bytes, so whatever is not a digit is skipped.
         const char* e = std::strchr(buf, 'e');
-        std::string d(1, buf[0]);
-        if (buf[1] == '.') d.append(buf + 2, static_cast<size_t>(e - (buf + 2)));
+        std::string d;
+        for (const char* c = buf; c < e; ++c)
+            if (*c >= '0' && *c <= '9') d += *c;
         int exp = std::atoi(e + 1);
         // Writes the digits as a whole number with an adjusted exponent, so the text has no
         // decimal point: 1.5 has digits "15" and exp 0, which gives "15e-1".
@@ -199,6 +202,24 @@
     // The copy supplies the null that strtod needs and stops it from reading more than was
     // scanned, such as the hexadecimal form of "0x10", of which just "0" is taken.
     std::string text(first, p);
+    // strtod expects the decimal point of the C locale, which may be a comma, so the point is
+    // dropped and the exponent makes up for it: "-1.25e3" becomes "-125e1".
+    long long exp = 0;
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string::npos) {
+        // Far beyond any double, yet small enough that the shift below cannot overflow.
+        constexpr long long kMaxExp = 1'000'000'000'000;
+        exp = std::strtoll(text.c_str() + mark + 1, nullptr, 10);
+        if (exp > kMaxExp) exp = kMaxExp;
+        if (exp < -kMaxExp) exp = -kMaxExp;
+        text.resize(mark);
+    }
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        exp -= static_cast<long long>(text.size() - point - 1);
+        text.erase(point, 1);
+    }
+    text += "e" + std::to_string(exp);
     errno = 0;
     double v = std::strtod(text.c_str(), nullptr);
     // An overflow such as "1e999" leaves value unchanged but still returns the end of the number.
